On Windows, copying a short run of bytes out of an open disk file still goes through a mapped view, which is set up, touched once and torn down again. The File interface promises that bytes read once and let go cost a disk file no mapping, because unmapping interrupts the other cores of a threaded process. Please make the Windows file keep that promise for ordinary reads. Several threads must be able to read the same file at once. Results must stay as they are, including for ranges outside the file, empty ranges, and bytes that can only be reached through a view.

File declares read as a virtual function that copies a range into a caller's buffer, and its comment says that bytes read once and let go cost a disk file no mapping. WinFile provides map and size but does not override read, so a call lands in the inherited version. I have not checked that body, but its contract is worded in terms of map ("false when map would give nothing"), so it almost certainly maps the range, copies it and drops the view. On Windows the promise in the interface is therefore not kept.

A small example shows the cost. For 30 bytes at offset 100000, the 64 KiB granularity moves the start of the view down to 65536, which leaves 34464 bytes in front of the wanted ones, so the view has to span 34494 bytes. It is then mapped, faulted in, copied from and unmapped, all for 30 bytes. With a positioned read, the same call sends one request with Offset 100000 and OffsetHigh 0, and the system copies the 30 bytes straight into the caller's buffer.

The handle is already suited to this. CreateFileW opens it with GENERIC_READ and FILE_FLAG_OVERLAPPED, so ReadFile can take its position from an OVERLAPPED structure and needs no shared file pointer. The alternative, SetFilePointerEx followed by a plain ReadFile, would need a lock around the pair and does not fit an overlapped handle anyway. I will add a short comment at the open call, because the flag now has a purpose that someone tidying up could otherwise miss: without it, the system would make reads on the same handle wait for one another.

The detail that is easy to get wrong is the wait. If hEvent is null, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any request on it completes. Two threads reading at once could then wake on each other's completion. Each request therefore gets its own manual-reset event, closed once the request is over. That costs an extra create and close per read. A thread-local event would save them, but I prefer to keep no state between calls until a measurement shows that the cost matters.

ReadFile may finish at once or return FALSE with ERROR_IO_PENDING. Both count as started, and both go through GetOverlappedResult with waiting on, so the function does not return while the system may still write to the buffer or to the structure on the stack. Any other error means that no request was started. The helper reports success only when the byte count equals the requested length, so a short read at an end of file that has moved is not taken for a full one.

A failed or short read should not simply return false, because that would change results. A byte range locked by another process makes ReadFile fail, while a view of the same bytes still works. Where bytes have vanished, a guarded view supplies zeros and sets the mark that changed_on_disk reports. So the override hands such cases to File::read, and callers get what they get today. The archive and verify code asks changed_on_disk before trusting its bytes, so losing that mark would be worse than one extra view.

The bounds come first, using range_inside against the size recorded at open. In a 100-byte file, offset 90 with length 20 gives false, since only 10 bytes remain, and no system call is made. Length 0 inside the file gives true without touching the buffer, which matches a map that succeeds with an empty range. Above 4 GiB the offset has to be split: 4294967312 becomes OffsetHigh 1 and Offset 16.

A test should compare read with map over the same ranges, including one that crosses a 64 KiB boundary, one that ends exactly at the end of the file, and one that runs a byte past it. Another should have several threads read different offsets of one file and check every buffer. A third could lock a range through a second handle with LockFileEx and check that read still returns the right bytes, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Read-only mapped disk files on Windows: one view per request, aligned down to 64 KiB, the
-// allocation granularity that MapViewOfFile requires of a view's offset.
+// allocation granularity that MapViewOfFile requires of a view's offset. Bytes that are only
+// copied out are read through the file handle and take a view only when that fails.
 #include "io/mapped_file.h"
 
 #include <windows.h>
@@ -59,6 +60,28 @@
     facts.identity = {info.dwVolumeSerialNumber,
                       std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
     return true;
+}
+
+// Copies bytes [offset, offset + length) of a file opened for overlapped reads; false when not
+// all of them could be read. Each request has its own offset and its own event, so threads that
+// read through one handle at once neither share a position nor wake on each other's completion.
+bool read_at(HANDLE file, std::uint64_t offset, std::uint32_t length, unsigned char* out)
+{
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent)
+        return false;
+    // A started request is always waited for: until it ends, the system may write to `request`
+    // and to `out`.
+    DWORD copied = 0;
+    const bool started = ::ReadFile(file, out, length, nullptr, &request) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    const bool complete = started && ::GetOverlappedResult(file, &request, &copied, TRUE) &&
+                          copied == length;
+    ::CloseHandle(request.hEvent);
+    return complete;
 }
 
 class WinFile final : public File {
@@ -102,6 +125,19 @@
         return shared_bytes(owner, &owner->bytes);
     }
 
+    bool read(std::uint64_t offset, std::uint32_t length, unsigned char* out) override
+    {
+        if (!range_inside(offset, length, at_open_.size))
+            return false;
+        if (length == 0)
+            return true;
+        if (read_at(file_, offset, length, out))
+            return true;
+        // A view still gives bytes that ReadFile refuses (a range another process has locked),
+        // and where the bytes are gone it marks the file as changed.
+        return File::read(offset, length, out);
+    }
+
     std::uint64_t size() override
     {
         LARGE_INTEGER size{};
@@ -138,6 +174,8 @@
 std::shared_ptr<File> open_mapped_file(const char* native_path)
 {
     const std::wstring path = windows_path(native_path);
+    // Overlapped, so that each read names its own offset and reads on several threads do not
+    // wait for one another on the handle.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_RANDOM_ACCESS,
                                 nullptr);
